A slip in the expected main window table compiles without complaint today. A row can repeat an earlier row's name, name a parent that no earlier row introduces, place a tab page outside a page control, or carry a colour or start letter that has no meaning. Such a row weakens the layout tests or makes them fail in a way that blames the window instead of the table. I want each of these four mistakes to stop the build with a message saying which rule is broken. What callers get from the table must stay as it is.

The table of expected controls is a plain `const ExpectedControl Rows[]`, and the compiler checks only the types of its fields. The name, the class name and the parent are `const char*`, and the colour and the start state are single `char` values. Any string and any character therefore fit. The rules that give these fields meaning exist only in comments: the header lists 'B', 'K', 'R' and '-' for the colour and 'E', 'D' and 'H' for the start state, and it says that a page's parent is its page control.

The table is written by hand, and neighbouring rows look very much alike, so copying a row and forgetting to change one field is an easy mistake. The tests walk the range returned by `ExpectedMainWindow` and compare it with the real window. A wrong parent probably shows up there as a failure that seems to accuse the window. A repeated name is worse, because the same control is probably checked twice while the intended one is not checked at all. An unknown colour letter may be skipped without a word, depending on how the test treats letters it does not know.

Two concrete inputs show the gap. Suppose the `Close_COM` row is copied from the row above it and still says "Connect_to_COM1". Under the present lines this compiles, and `ExpectedMainWindow` returns both rows with a count that looks right. Suppose instead that the `Label6` row gets the colour 'k' where it now has 'K'. That compiles as well, and the lower-case letter travels to the callers unchanged.

Everything needed to judge a row is already known at compile time. `Free` is already a `constexpr QRect`, the fonts are `constexpr`, and the other fields are literals. Declaring `Rows` as `constexpr` is therefore enough to let `static_assert` read it. The array keeps its static storage, so the pointer that `ExpectedMainWindow` returns stays valid for as long as it does now.

I prefer this to another test case for two reasons. The rules concern the table itself and need no window, so a broken table should not get as far as being compared with one. A check next to the rows also meets the person who edits them at once, with a message about the table. Replacing the letters with enums would catch unknown letters too, but their types are declared in the header that callers use, and it would do nothing for names and parents.

Three of the four rules share one helper, `RowNamed`, which searches backwards from a given row and returns the index of the nearest earlier row with that name, or -1. For uniqueness I ask it about each row's own name. For parents I ask it about the parent's name, and I accept `Client` as well because the form has no row. Only earlier rows are searched, so a row that names itself, or a control written further down, is rejected. That matches the creation order which the header promises.

The page rule works in both directions. `PagesAreInPageControls` compares two facts about each row: whether its class is `Page`, and whether its parent's class is `Pages`. If only one of them holds, the row is wrong. This catches a page that hangs on a group box, and it also catches a group box attached directly to a page control when its page should have been named instead.

The uniqueness check compares every pair of rows, so the cost of evaluation matters, since compilers limit how many steps one constant expression may take. Building a `std::string_view` for each comparison would measure the full length of a name each time. I write a small `SameText` instead, which stops at the first differing character, so most pairs finish almost at once. It needs no new include.

With the checks in place, the copied `Close_COM` row gives `RowNamed("Connect_to_COM1", 1)`, which finds row 0. `NamesAreUnique` then returns false, and the build stops with the message about repeated names. The 'k' on `Label6` is not in `Colours`, which holds "BKR-", so `LettersAreKnown` returns false and its assertion fails. With the correct 'K' and 'E' the same row passes. The rows as they stand have to satisfy all four rules, and compiling the file proves that they do.

Nothing changes at run time. `ExpectedMainWindow` still returns the same rows in the same order, and its count still comes from `std::size`, now through `RowCount`, which the checks also use. No run-time test can pin down a failed `static_assert`, so the assertions are their own test, and the existing layout tests should pass unchanged. To try the checks by hand, it is enough to break one field at a time and see that the matching message appears. The comment that promises a row can be added with no other edit also needs to mention the rules.

@@ -5,7 +5,8 @@
  * ExpectedMainWindow hands the table out as a begin/end range, so callers can walk it with a
  * range-for in the order the rows are written. Captions keep runs of blanks as "{n}" markers, and
  * ExpandBlanks turns each marker back into n spaces before a caption is compared with a control's
- * text.
+ * text. The table is checked while this file compiles: a repeated name, a parent that no earlier
+ * row introduces, a page outside a page control or an unknown letter stops the build.
  */
 #include "ExpectedLayout.h"
 
@@ -58,6 +59,7 @@
 constexpr const char* Group = "QGroupBox";
 constexpr const char* Pages = "QTabWidget";
 // Tab pages are expected as bare QWidget instances, with their page control named as the parent.
+// PagesAreInPageControls below holds the rows to that.
 constexpr const char* Page = "QWidget";
 constexpr const char* Label = "QLabel";
 constexpr const char* List = "QComboBox";
@@ -68,9 +70,12 @@
 // expects those exact class names.
 constexpr const char* Spin = "TSpinExtEdit";
 constexpr const char* Display = "TExtText";
+// The letters a row may use for its colour and for its start state, as the header explains them.
+constexpr const char* Colours = "BKR-";
+constexpr const char* Starts = "EDH";
 
 // clang-format off
-const ExpectedControl Rows[] = {
+constexpr ExpectedControl Rows[] = {
     {"Connect_to_COM1", Button, Client, "Connect to COM", {4, 9, 93, 18}, W, 'B', 'E'},
     {"Close_COM", Button, Client, "Close COM", {4, 33, 93, 18}, W, 'B', 'D'},
     {"GroupBox4", Group, Client, "Обороты коленвала", {108, 8, 153, 41}, W, 'B', 'E'},
@@ -253,13 +258,78 @@
 };
 // clang-format on
 
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// Stops at the first difference, which keeps the pairwise name check well within the number of
+// steps a compiler allows for one constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the nearest row above "before" with this name, or -1 if there is none.
+constexpr int RowNamed(const char* name, int before) {
+    for (int row = before - 1; row >= 0; --row)
+        if (SameText(Rows[row].name, name))
+            return row;
+    return -1;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int row = 0; row < RowCount; ++row)
+        if (RowNamed(Rows[row].name, row) >= 0)
+            return false;
+    return true;
+}
+
+// The form itself has no row, so Client is accepted as it is.
+constexpr bool ParentsComeFirst() {
+    for (int row = 0; row < RowCount; ++row)
+        if (!SameText(Rows[row].parent, Client) && RowNamed(Rows[row].parent, row) < 0)
+            return false;
+    return true;
+}
+
+// Works both ways: a page needs a page control as its parent, and a page control holds only pages.
+constexpr bool PagesAreInPageControls() {
+    for (int row = 0; row < RowCount; ++row) {
+        const int parent = RowNamed(Rows[row].parent, row);
+        const bool inPages = parent >= 0 && SameText(Rows[parent].className, Pages);
+        if (SameText(Rows[row].className, Page) != inPages)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OneOf(char letter, const char* letters) {
+    for (; *letters != '\0'; ++letters)
+        if (*letters == letter)
+            return true;
+    return false;
+}
+
+constexpr bool LettersAreKnown() {
+    for (const ExpectedControl& row : Rows)
+        if (!OneOf(row.colour, Colours) || !OneOf(row.start, Starts))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows expect a control of the same name");
+static_assert(ParentsComeFirst(), "a row names a parent that no earlier row introduces");
+static_assert(PagesAreInPageControls(), "a page is outside a page control, or a non-page is in one");
+static_assert(LettersAreKnown(), "a row has an unknown colour or start letter");
+
 } // namespace
 
-// The row count comes from std::size on the array at compile time, so adding or removing a row
-// needs no other edit. Rows has static storage, so the returned pointer stays valid for the rest
-// of the program.
+// RowCount comes from std::size on the array at compile time, so adding or removing a row needs no
+// other edit as long as the table still passes the checks above. Rows has static storage, so the
+// returned pointer stays valid for the rest of the program.
 ExpectedTable ExpectedMainWindow() {
-    return {Rows, static_cast<int>(std::size(Rows))};
+    return {Rows, RowCount};
 }
 
 // Returns the caption as a QString with each "{n}" replaced by n spaces. Text without markers, and
